Setting the title justify, justify, align, reset time, font type or font size of a field takes a 32-bit value, but the field keeps these properties in 16 bits. A number beyond that range can come back as an unrelated one: a long reset time may turn negative, and a right-justify code may turn into centre. Such a number should end up as the nearest value the field can hold.

`SetInt` takes an `int32_t` and its switch hands the number to the field's setter. `FieldAttributes` declares `titleJustify`, `justify`, `align`, `resetTime`, `fontType` and `fontSize` as `int16_t`, while the setters take an `int`. The range is therefore lost between the two, and nothing at the start of `SetInt` prevents it. The geometry setters are documented as holding their values within a limit, but these six carry no such promise, so they probably just convert to 16 bits and drop the upper half. `BaseFieldNetworkIOPeer` passes a value straight to `SetInt`, so an oversized number can reach this point.

Take `F_RESETTIME` with 40000. At present `SetInt` passes on 40000, and a plain conversion to `int16_t` stores -25536. A timer interval below 1 leaves a `KQTimer` stopped, so the longest waits probably behave like no wait at all. With the limit in place the setter receives 32767. Take `F_TITLEJUSTIFY` with 65536: the low 16 bits are 0, which means centre, although any code other than -1 and 0 means right. Limited to 32767, it still means right. The same holds at the lower end, where -65536 becomes -32768 instead of 0.

I limit the value to the ends of the `int16_t` range rather than ignoring it. `SetInt` has no way to report a refusal, and the nearest storable number keeps the sense of a large duration, a large size or an "other" code. Changing the attributes to 32 bits would also work, but it alters the storage of every field that has attributes for numbers that have no practical use. I do the limiting once, ahead of the switch, so that the list of 16-bit groups stands in one place and the individual cases stay plain forwarding.

`F_MANUALSUPPORTMASK` is also kept in 16 bits, but I leave it out on purpose. It is a set of bits, and limiting 65538 to 32767 would switch on bits that nobody asked for, whereas dropping the upper half leaves 2, which is what the low bits say. Groups such as colours and the title width are 32 bits wide in the field and pass through as they are. Numbers already within -32768 to 32767 reach the setters unchanged, so `Copy`, which reads the six values from another field's 16-bit storage, gives what it gives today. The setters are virtual, so it still has to be checked that no field class gives a wider meaning to one of these six.

A test should set each of the six groups to 32767, 32768, -32768 and -32769 and read them back with `GetInt`, expecting 32767 for the first two and -32768 for the last two. It should also cover 65536 for `F_TITLEJUSTIFY`, because that is where the wrong result looks like a valid code. One ordinary value such as -1 and a colour index above 32767 should come back unchanged, to show that the limit applies only where it belongs.

@@ -10,7 +10,10 @@
 #include "fields/BaseField.h"
 #include "fields/FieldFlags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace TheTovrik {
 
@@ -151,9 +154,34 @@
     }
 }
 
+namespace {
+
+// The field keeps the groups named here in 16 bits. A number beyond that range becomes the nearest
+// one that fits, as a plain conversion could turn a long time negative or a justify code into
+// centre. F_MANUALSUPPORTMASK is 16 bits wide too but is a set of bits, which a limit would
+// scramble, so it is passed on as it is.
+int32_t FitToStorage(int bit, int32_t value) {
+    switch (bit) {
+    case FieldFlags::F_TITLEJUSTIFY:
+    case FieldFlags::F_JUSTIFY:
+    case FieldFlags::F_ALIGN:
+    case FieldFlags::F_RESETTIME:
+    case FieldFlags::F_FONTTYPE:
+    case FieldFlags::F_FONTSIZE:
+        return std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
+                                   std::numeric_limits<int16_t>::max());
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 // Mirrors GetInt case by case; a group added to one belongs in the other too. String groups and
-// unlisted bits are ignored without any sign to the caller.
+// unlisted bits are ignored without any sign to the caller. A number too large for a group that
+// the field keeps in 16 bits is limited first, so GetInt may then report a smaller one.
 void BasePropertyGroups::SetInt(BaseField& field, int bit, int32_t value) {
+    value = FitToStorage(bit, value);
     switch (bit) {
     case FieldFlags::F_STATE:
         field.SetState(value);
